The tokenizer tests cover scanning in normal mode and in token mode, but none of them calls `tokenize_bytes`, which writes a text's tokens into a script array as records. A wrong offset base, start line or result code there would pass unnoticed, although scripts see these records. Please add coverage for it: the record layout, the offset base and starting line, appending after existing elements, and the syntax error result with earlier records kept. The existing stream tables, the line counting test and the random texts should check token arrays as well. No existing check may be weakened.

The tokenizer has three ways to produce tokens: scanning a NUL-terminated text on request, rescanning integer records in token mode, and `tokenize_bytes`, which scans a byte range and appends one record per token to a script array. The tests exercise the first two. The opening comment lists token streams, requests, literal values, token mode and random input, and token arrays are absent from that list.

That matters because the token array is the form that scripts get to see. Each record holds the kind, the offset plus an offset base, the length and the line, and lines count from a starting line that the caller passes in. Normal mode has neither of these two parameters, so no amount of testing through `lex()` can show that they are handled correctly.

A concrete input shows the gap. Take `a`, a newline and `"b"`, tokenized with offset base 100 and starting line 7. The records should be an identifier at offset 100, length 1, line 7, and a string at offset 102, length 3, line 8. If the starting line were ignored, the lines would read 1 and 2, and today no assertion would notice. With the new test the comparison with the expected integers fails at once.

The result code is the second thing to pin down. The declaration promises 0 when the bytes scan to the end, `TOKENIZE_SYNTAX_ERROR` when they do not, and that records made before the error remain. For `a`, a newline, `(` and `0x`, appended to an array that already holds the integer 7, I therefore expect the error result and nine integers: the 7, the record of `a` on line 1 and the record of `(` at offset 2 on line 2.

I want one helper to carry the heap work, so that the tests stay about tokens. `tokenize_text()` creates a heap, fills an array with whatever the case wants to find there beforehand, calls `tokenize_bytes`, reads the elements back as plain integers and destroys the heap. Because it returns integers and not a `Value`, nothing outlives the heap, and a result can be passed straight in as the starting content of another call.

Returning flat integers also fits what is already here. `check_random_text` gathers its records as a flat `std::vector<int32_t>`, and `flatten()` produces the same form from `Record` values. A separate record type for arrays would only add conversions. I choose a fresh heap per call over a shared one so that cases cannot influence each other. The price is up to three short-lived heaps per random seed, which is probably acceptable, but the running time under the sanitizers still has to be checked.

The bytes need some care. `tokenize_bytes` takes a length and does not ask for a terminator, so handing it `c_str()` would hide a read one past the end, because a NUL sits there. The helper therefore copies the text to the very end of a vector, which lets the sanitizers catch such a read. An empty text would leave an empty vector whose `data()` may be null, and null is not a case I want to assert anything about. One filler byte in front of the text keeps the pointer valid with a length of 0.

The cheapest broad coverage comes from `expect_streams`, which already receives every text of the stream tables together with its tokens and its error. Asking for the token array of the same text reuses all of those tables. The records are turned back into `Token` values by cutting the text at each offset and length, so a wrong offset shows up as wrong text in the failure message. The expected result is 0 where the table has an empty error and `TOKENIZE_SYNTAX_ERROR` otherwise.

The error message itself cannot be compared there, since `tokenize_bytes` returns only a number. That is no loss, because the existing comparison of `lexed.error` stays in place beside the new checks and still covers the exact message.

The line counting test gets the same treatment. Its text mixes `\n`, `\r\n`, a lone `\r` and comments, and the list `seen` holds the line of each token. Tokenizing that text from line 10 must give each of those lines plus 9. Asserting the array's size first keeps the loop from indexing past the end if a record were missing.

For appending, the useful property is that a text tokenized in two parts gives the same array as the whole text, provided that the second call gets the right offset base and line. With `x = 1;`, a newline and `y = 2;`, the second part starts at offset 7 on line 2. I also replay the combined array in token mode over the whole text, because that is what the offset base is for: the records must refer to the full text and not to the part that was scanned. A separate case starts from the two integers -1 and 7, which form no record, to show that existing elements are left alone.

The random test can state this property for generated texts. Its loop has already collected kind, offset, length and line for every token, so the array of the whole text must equal `records`, and the result must agree with whether `t.error` is set. Then I cut the text at the start of a randomly chosen token. A token start is a safe place to cut, because scanning there depends only on the bytes that follow, and what comes before it is complete tokens with skipped whitespace or comments between them. The first part must therefore give 0, and the second must end exactly as the whole text does.

Two details keep that check honest. A text whose first token is already an error, or that holds no token, leaves `records` empty, so there is nothing to choose from and the split has to be skipped. The extra random draw comes after the scanning loop and each seed has its own generator, so the generated texts and the choices to unread a token stay as they are for every seed.

I leave failures of the heap itself out of this, such as running out of memory, because provoking them would say more about the heap than about the tokenizer. The opening comments have to mention token arrays too, since they describe what the tests cover and which helper does what. Nothing in the existing tables or assertions needs to change, so each old check keeps its full strength next to the new ones.

@@ -1,6 +1,7 @@
 // Tokenizer tests: token streams of tricky texts and their errors, line counting, the request rules
-// (accept, expect, unread, save and restore), literal values, token mode over token records, and
-// random texts and records in both modes (run under the sanitizers in CI).
+// (accept, expect, unread, save and restore), literal values, token mode over token records, token
+// arrays made by tokenize_bytes(), and random texts and records in both modes (run under the
+// sanitizers in CI).
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -18,10 +19,12 @@
 // Runs the tokenizer over small case tables and compares its tokens, errors, lines and decoded
 // values with the expected ones. lex() scans a NUL-terminated text in normal mode, lex_records()
 // rescans ranges of a text named by integer records in token mode, and both leave the collecting
-// to drain(). The request tests call the accept, expect, unread and save functions directly on a
-// Tokenizer, since they check its state between calls. The random tests turn the tokens of a
-// normal-mode run into records and replay them in token mode, so that the two modes check each
-// other. The short constants keep the tables readable.
+// to drain(). tokenize_text() lets tokenize_bytes() write such records into a script array and
+// returns them as plain integers. The request tests call the accept, expect, unread and save
+// functions directly on a Tokenizer, since they check its state between calls. The random tests
+// turn the tokens of a normal-mode run into records, compare them with the token array of the same
+// text and replay them in token mode, so that the three check each other. The short constants keep
+// the tables readable.
 constexpr TokenKind ID = TOKEN_IDENTIFIER, ARITY = TOKEN_ARITY_NAME, INT = TOKEN_INTEGER, HEX = TOKEN_HEX_INTEGER,
                     FLOAT = TOKEN_FLOAT, CHAR = TOKEN_CHAR, STR = TOKEN_STRING, S1 = TOKEN_SYMBOL1, S2 = TOKEN_SYMBOL2,
                     S3 = TOKEN_SYMBOL3, S4 = TOKEN_SYMBOL4, OTHER = TOKEN_OTHER;
@@ -73,6 +76,45 @@
   return drain(&t);
 }
 
+// The result of tokenize_bytes() and every integer of the array after the call.
+struct Tokenized {
+  int32_t result;
+  std::vector<int32_t> ints;
+};
+
+// Runs tokenize_bytes() over `text` on a heap of its own. The array holds the integers `before` when
+// the call starts, and they are part of the returned ones.
+Tokenized tokenize_text(const std::string& text, int32_t offset_base = 0, int32_t line = 1,
+                        const std::vector<int32_t>& before = {}) {
+  // The copy ends with the last byte of the text and has no NUL, so that the sanitizers catch a read
+  // past the given length. The filler byte in front keeps the pointer valid for an empty text.
+  std::vector<char> bytes(text.size() + 1, '"');
+  std::memcpy(bytes.data() + 1, text.data(), text.size());
+  Heap* heap = create_heap();
+  Value array = create_array(heap, 0);
+  for (int32_t i : before) EXPECT_EQ(append_array_element(heap, array, make_int(i)), 0);
+  Tokenized out;
+  out.result = tokenize_bytes(heap, array, offset_base, bytes.data() + 1, static_cast<int32_t>(text.size()), line);
+  int32_t count = get_array_length(heap, array);
+  for (int32_t i = 0; i < count; i++) {
+    Value element = make_int(0);
+    EXPECT_EQ(get_array_element(heap, array, i, &element), 0);
+    EXPECT_TRUE(is_int(element));
+    out.ints.push_back(value_as_int(element));
+  }
+  destroy_heap(heap);
+  return out;
+}
+
+// The tokens that the records in `ints` describe, cut out of `text` by offset and length.
+std::vector<Token> array_tokens(const std::string& text, const std::vector<int32_t>& ints) {
+  EXPECT_EQ(ints.size() % TOKEN_RECORD_SIZE, 0u);
+  std::vector<Token> tokens;
+  for (size_t i = 0; i + TOKEN_RECORD_SIZE <= ints.size(); i += TOKEN_RECORD_SIZE)
+    tokens.push_back({ints[i], text.substr(static_cast<size_t>(ints[i + 1]), static_cast<size_t>(ints[i + 2]))});
+  return tokens;
+}
+
 struct StreamCase {
   std::string text;
   std::vector<Token> tokens;
@@ -84,6 +126,10 @@
 void expect_streams(const std::vector<StreamCase>& cases) {
   for (const StreamCase& c : cases) {
     SCOPED_TRACE("text: " + c.text);
+    // The token array of the text must hold the same tokens, up to the same error.
+    Tokenized array = tokenize_text(c.text);
+    EXPECT_EQ(array.result, c.error.empty() ? 0 : TOKENIZE_SYNTAX_ERROR);
+    EXPECT_EQ(array_tokens(c.text, array.ints), c.tokens);
     Lexed lexed = lex(c.text);
     EXPECT_EQ(lexed.tokens, c.tokens);
     EXPECT_EQ(lexed.error, c.error);
@@ -266,6 +312,14 @@
   while (next_token(&t)) seen.emplace_back(std::string(t.start, static_cast<size_t>(t.length)), t.line);
   EXPECT_EQ(seen, (std::vector<std::pair<std::string, int32_t>>{
                       {"a", 1}, {"b", 2}, {"c", 3}, {"d", 4}, {"e", 6}, {"f", 6}, {"\"g\"", 8}}));
+
+  // A token array counts the same lines, but from the line it is given.
+  Tokenized array = tokenize_text(text, 0, 10);
+  EXPECT_EQ(array.result, 0);
+  ASSERT_EQ(array.ints.size(), seen.size() * TOKEN_RECORD_SIZE);
+  for (size_t i = 0; i < seen.size(); i++) {
+    EXPECT_EQ(array.ints[i * TOKEN_RECORD_SIZE + 3], seen[i].second + 9) << seen[i].first;
+  }
 
   init_tokenizer(&t, "a\n/*\n*/\n\"abc\n");
   EXPECT_EQ(drain(&t).error, "unclosed string literal");
@@ -704,6 +758,62 @@
   EXPECT_EQ(t.status, TOKEN_STATUS_END);
 }
 
+// ---- Token arrays ---------------------------------------------------------------------------------
+TEST(Tokenizer, TokenArrayHoldsOneRecordPerToken) {
+  // Whitespace and the comment leave no record, but they count in the offsets and lines of the
+  // tokens behind them.
+  Tokenized array = tokenize_text("use f#1; // c\n  x>>>=-1");
+  EXPECT_EQ(array.result, 0);
+  EXPECT_EQ(array.ints, flatten({{TOKEN_KW_USE, 0, 3, 1},
+                                 {ARITY, 4, 3, 1},
+                                 {S1, 7, 1, 1},
+                                 {ID, 16, 1, 2},
+                                 {S4, 17, 4, 2},
+                                 {INT, 21, 2, 2}}));
+
+  // The base is added to the offsets only, and the lines go on from the given one.
+  array = tokenize_text("a\n\"b\"", 100, 7);
+  EXPECT_EQ(array.result, 0);
+  EXPECT_EQ(array.ints, flatten({{ID, 100, 1, 7}, {STR, 102, 3, 8}}));
+}
+
+TEST(Tokenizer, TokenArrayAppendsToTheArray) {
+  // Existing elements stay, even if they form no record.
+  EXPECT_EQ(tokenize_text("a", 0, 1, {-1, 7}).ints, (std::vector<int32_t>{-1, 7, ID, 0, 1, 1}));
+
+  // A text tokenized in two parts gives the array of the whole text, given the offset and line at
+  // which the second part starts.
+  std::string text = "x = 1;\ny = 2;";
+  Tokenized head = tokenize_text(text.substr(0, 7));
+  EXPECT_EQ(head.result, 0);
+  Tokenized both = tokenize_text(text.substr(7), 7, 2, head.ints);
+  EXPECT_EQ(both.result, 0);
+  EXPECT_EQ(both.ints, tokenize_text(text).ints);
+
+  // The records of both parts refer to the whole text, so token mode can read them over it.
+  Tokenizer t;
+  init_tokenizer(&t, "");
+  enter_token_mode(&t, text.data(), static_cast<int32_t>(text.size()), both.ints.data(),
+                   both.ints.data() + both.ints.size());
+  Lexed replayed = drain(&t);
+  EXPECT_EQ(replayed.tokens, lex(text).tokens);
+  EXPECT_EQ(replayed.error, "");
+}
+
+TEST(Tokenizer, TokenArrayKeepsRecordsBeforeAnError) {
+  Tokenized array = tokenize_text("a\n(0x", 0, 1, {7});
+  EXPECT_EQ(array.result, TOKENIZE_SYNTAX_ERROR);
+  EXPECT_EQ(array.ints, (std::vector<int32_t>{7, ID, 0, 1, 1, S1, 2, 1, 2}));
+
+  // A text without tokens is no error and appends nothing.
+  for (const char* text : {"", " \n", "// only"}) {
+    SCOPED_TRACE(text);
+    array = tokenize_text(text, 0, 1, {7});
+    EXPECT_EQ(array.result, 0);
+    EXPECT_EQ(array.ints, std::vector<int32_t>{7});
+  }
+}
+
 // ---- Random input ---------------------------------------------------------------------------------
 // Bytes that build tokens most often, mixed with arbitrary bytes.
 std::string random_text(std::mt19937& random, size_t max_length) {
@@ -726,7 +836,8 @@
 }
 
 // Checks a normal-mode run over random text: tokens lie in order inside the text, literals convert,
-// the run ends, and the tokens read back unchanged as token records.
+// the run ends, tokenize_bytes() makes the same records of the text as a whole and in two parts, and
+// the tokens read back unchanged as token records.
 void check_random_text(std::mt19937& random, const std::string& generated) {
   // Normal mode takes a NUL-terminated text, so bytes behind the first NUL would make the bounds
   // below too generous.
@@ -782,6 +893,21 @@
   // stays pending. The tokens before the error are replayed in either case.
   ASSERT_TRUE(t.status == TOKEN_STATUS_END || (t.error && t.status == TOKEN_STATUS_PENDING));
 
+  Tokenized whole = tokenize_text(text);
+  EXPECT_EQ(whole.result, t.error ? TOKENIZE_SYNTAX_ERROR : 0);
+  EXPECT_EQ(whole.ints, records);
+  if (!records.empty()) {
+    // Cuts the text where a random token starts. Only complete tokens lie before the cut, so an
+    // error can come from the second part alone.
+    size_t cut = random() % (records.size() / TOKEN_RECORD_SIZE) * TOKEN_RECORD_SIZE;
+    int32_t offset = records[cut + 1];
+    Tokenized head = tokenize_text(text.substr(0, static_cast<size_t>(offset)));
+    EXPECT_EQ(head.result, 0);
+    Tokenized both = tokenize_text(text.substr(static_cast<size_t>(offset)), offset, records[cut + 3], head.ints);
+    EXPECT_EQ(both.result, whole.result);
+    EXPECT_EQ(both.ints, records);
+  }
+
   // This copy has no NUL behind it, because token mode must rely on the size it is given.
   std::vector<char> exact(text.begin(), text.end());
   Tokenizer replay;
